A data storage read can currently finish with a hole in the image. It compares the number of chunks held with the number announced, so a stray chunk with a higher index can stand in for a missing one. A master that keeps repeating chunks also keeps the read going without end. A read should finish only when every index up to the last chunk is present, and should fail with a DriverException once the master stops bringing new chunks. Likewise, a write should not send a mixed or shortened image when the caller's bytearray changes meanwhile. Backups and restores depend on complete images.

The read loop in `readDataStorage` stores each chunk in a dict under its index. When the chunk marked as last arrives, it sets `numChunks` to that index plus one. It then returns as soon as `numChunks` is no greater than `chunks.size()`. That comparison only asks how many distinct indexes are held, not which ones. The two questions have the same answer only while no index lies past the last chunk.

The comment above the function says that chunks come in any order, so the loop already expects an irregular sequence. Suppose the replies carry indexes 5, 0, 2 marked as last, and then 1, where 5 is left over from an earlier and longer image. After the third reply `numChunks` is 3 and the dict holds 5, 0 and 2, so its size is 3 as well. The present loop returns the count 3 together with a dict that has no entry for index 1.

That result is bad in two ways. The caller receives a success whose image cannot be put together, and will probably fail later on a missing key or a checksum, far from the cause. The reply with index 1 also stays unread, so whatever receives next may have to deal with it.

The condition I want is that every index from 0 up to the last one is held. Chunks are never removed from the dict during a read, so the lowest missing index only ever moves upward. I can keep it in one number, `firstMissing_`, and advance it while the dict contains it. The image is whole once a last chunk has been seen and `numChunks_` is no greater than `firstMissing_`. For the sequence above, `firstMissing_` is 1 after the third reply, so the read goes on. The fourth reply moves it to 3, and the result is the count 3 with indexes 0, 1 and 2 all present.

The stray index 5 stays in the returned dict, as it does today. Filtering it out would change the contents of a result that other code already consumes, and the count in the first item of the tuple says which indexes belong to the image. What matters here is that a stray no longer fills a gap.

The second weakness is that the loop has no bound of its own. If a master repeats indexes 0 and 2, with 2 marked as last, the dict stays at two entries while `numChunks` is 3, and the loop asks for another chunk forever. A receive timeout does not help, because replies do keep arriving. The transports run this under the master's communication lock with event checking paused, so such a read also holds up everything else that needs that master.

Rejecting the first duplicate would be too strict, since the comment explicitly allows a later chunk to replace an earlier one. A time limit would need a value that nothing in this code justifies. The protocol does offer a natural limit: the index has 7 bits, so an image has at most `ds::kMaxChunks` chunks, which is 128. I therefore count consecutive replies that bring no new index and give up when that count reaches 128. Any new index resets the count, so a slow but progressing read is not affected.

For the master that repeats 0 and 2, the first two replies each add an index and the following 128 add none, so the read fails on the 130th reply. The DriverException then says "Data storage read incomplete: chunk index 1 missing, 3 chunks announced". If no last chunk has been seen at all, the message says that instead, because a missing index means little before the total is known. Completeness is tested before the stall, so a reply that completes the image always wins.

I want this state in a small class, `ChunkCollector`, rather than as more locals in the loop. The dict, the announced count, the lowest missing index and the idle count have to change together for each reply, and the loop then reads as take, finish or give up. The order in which the four tuple items are read stays the same, and so does the rule for which chunks are stored, including the empty last chunk that counts as held. The reply for a master without an image carries index -1 and the last mark, which makes the count 0, and 0 is never greater than `firstMissing_`. Such a read still ends at once. Because the class relies on the shape of the tuple from `readDataStorageChunk`, I state that shape in a comment there.

The write has the matching problem on the sending side. `writeDataStorage` measures `data` once and plans the chunks from that length, but it cuts each slice from the live object later, after a one-second sleep and between exchanges. Other Python threads can run during that time. If the image is a 200-byte bytearray and the chunk size is 100, the plan has two chunks of 100 bytes each. If the bytearray is cut to 120 bytes during the sleep, the second slice silently has 20 bytes and still goes out marked as last.

Taking the whole slice of `data` before the write request solves this. For a bytearray it is an independent copy, so both chunks in the example keep their 100 bytes. For a bytes object the interpreter should hand back the same object, so the usual case costs nothing. I prefer the slice to a conversion to bytes because it keeps the type that `_setDataStorageChunk` receives today. A slice of a memoryview still refers to its buffer, so the guarantee I state is about a bytearray.

There is one visible side effect of the copy. An object that has a length but cannot be sliced fails today only at its first chunk, after the master has accepted the write request. With the copy taken first, the same error comes up before anything is sent. I place the copy after the check for an oversized image, so that refusal keeps its precedence.

A chunk that never arrives while the line is silent still ends in whatever `_recvTMG` raises, probably a timeout error. The difference is that a read which used to return early with a hole now goes on to that receive, and fails there if the chunk is really lost. That is the outcome I want, because a failed backup can be repeated, while one with a hole may be noticed only at restore time.

Tests should drive `_readDataStorageChunk` with prepared tuples. The sequence 5, 0, 2 marked as last, 1 must consume all four replies and return the count 3 with indexes 0 to 2 present. An endless repetition of 0 and 2 must raise the DriverException with the message above, and repeated chunks followed by the missing one within the limit must still succeed. In-order reads, an empty last chunk and the reply without an image should give their present results. For the write, a patched `sleep` that shortens the bytearray is enough to check that the chunks sent still add up to the original image.

@@ -3,6 +3,9 @@
 // of the size the master asks for. The transports' getDataStorage and
 // setDataStorage run these under the master's communication lock with event
 // checking paused, so every exchange here goes out with noLock.
+// An image is moved whole or not at all: a read that has a last chunk but
+// lacks one before it is not finished, and a write cuts its chunks from the
+// image as it stood before the write request.
 #include "base/_Zentrope/tmg/tmg.hpp"
 
 #include <string>
@@ -35,6 +38,55 @@
   return number.cast<long long>();
 }
 
+// How many replies in a row may bring no new index before a read gives up.
+// No image has more chunks than this, so a master that repeats itself for
+// so long has nothing new to send.
+constexpr std::size_t kMaxIdleReplies = ds::kMaxChunks;
+
+// The chunks of one read, by index, and what is still missing of the image.
+class ChunkCollector {
+ public:
+  // Takes one result of `_readDataStorageChunk`. An index past the last
+  // chunk is kept like any other, but it fills no gap.
+  void take(const py::object& chunk) {
+    py::object payload = chunk[py::int_(0)];
+    const long long counter = integer(chunk[py::int_(1)]);
+    const bool last = pyclass::truthy(chunk[py::int_(2)]);
+    const long long declared = integer(chunk[py::int_(3)]);
+    const std::size_t held = chunks_.size();
+    if (declared > 0 || (last && counter >= 0)) {
+      const long long end = 3 + (declared > 0 ? declared : 0);
+      chunks_[py::int_(counter)] =
+          pyclass::checked(PySequence_GetSlice(payload.ptr(), 3, static_cast<Py_ssize_t>(end)));
+    }
+    if (last) numChunks_ = counter + 1;
+    // Chunks are never dropped, so the first gap only moves up.
+    while (chunks_.contains(py::int_(firstMissing_))) ++firstMissing_;
+    idleReplies_ = chunks_.size() > held ? 0 : idleReplies_ + 1;
+  }
+
+  // The last chunk has been seen and every index up to it is held.
+  bool whole() const { return numChunks_ >= 0 && numChunks_ <= firstMissing_; }
+
+  bool stalled() const { return idleReplies_ >= kMaxIdleReplies; }
+
+  // What an image that is not whole lacks, for the error message.
+  std::string missingText() const {
+    const std::string text = "Data storage read incomplete: ";
+    if (numChunks_ < 0) return text + "no last chunk";
+    return text + "chunk index " + std::to_string(firstMissing_) + " missing, " + std::to_string(numChunks_) +
+           " chunks announced";
+  }
+
+  py::object result() const { return py::make_tuple(numChunks_, chunks_); }
+
+ private:
+  py::dict chunks_;
+  long long numChunks_ = -1;  // -1 until the last chunk has been seen
+  long long firstMissing_ = 0;
+  std::size_t idleReplies_ = 0;
+};
+
 }  // namespace
 
 // The command byte is the integer value of a DataStorageCmd member, or the
@@ -49,11 +101,12 @@
 }
 
 // Chunks come in any order and a later chunk replaces an earlier one with
-// the same index. The read ends once the last chunk has been seen and as
-// many distinct indexes as it announces are held; a payload below 2 bytes
-// (no image) ends it at once with no chunks counted. An empty last chunk
-// counts as held, so it completes the read instead of leaving it waiting
-// for a chunk that never comes.
+// the same index. The read ends once the last chunk has been seen and every
+// index up to it is held; a payload below 2 bytes (no image) ends it at
+// once with no chunks counted. An empty last chunk counts as held, so it
+// completes the read instead of leaving it waiting for a chunk that never
+// comes. A master that goes on sending without bringing a new index fails
+// the read with a DriverException that says what is missing.
 py::object readDataStorage(Call& call) {
   auto [self, port, iodd] = call.args<3>();
   const std::string request = dsRequestText("05000216", {fieldValue(port, "port", 0, 0xFF)});
@@ -61,26 +114,17 @@
   py::object stat = self.attr(PYC_NAME("_getStat"))(port);
   py::object readChunk = self.attr(PYC_NAME("_readDataStorageChunk"));
 
-  py::object chunk = readChunk(stat, iodd);
-  long long numChunks = -1;
-  py::dict chunks;
+  ChunkCollector image;
   for (;;) {
-    py::object payload = chunk[py::int_(0)];
-    const long long counter = integer(chunk[py::int_(1)]);
-    const bool last = pyclass::truthy(chunk[py::int_(2)]);
-    const long long declared = integer(chunk[py::int_(3)]);
-    if (declared > 0 || (last && counter >= 0)) {
-      const long long end = 3 + (declared > 0 ? declared : 0);
-      chunks[py::int_(counter)] = pyclass::checked(PySequence_GetSlice(payload.ptr(), 3, static_cast<Py_ssize_t>(end)));
-    }
-    if (last) numChunks = counter + 1;
-    if (numChunks >= 0 && numChunks <= static_cast<long long>(chunks.size())) {
-      return py::make_tuple(numChunks, chunks);
-    }
-    chunk = readChunk(stat, iodd);
+    image.take(readChunk(stat, iodd));
+    if (image.whole()) return image.result();
+    if (image.stalled()) raiseDriverException(call, py::str(image.missingText()));
   }
 }
 
+// One chunk as ChunkCollector takes it: (payload, index, last, declared data
+// length). The data starts at byte 3 of the payload; the index is -1 when
+// the master has no image.
 py::object readDataStorageChunk(Call& call) {
   auto [self, stat, iodd] = call.args<3>();
   (void)iodd;  // the read path raises no IO-Link errors
@@ -108,7 +152,9 @@
 // The chunk counter has 7 bits for the index, so an image that needs more
 // than 128 chunks cannot be written: it is refused before the write request
 // when no chunk size could carry it, else before its first chunk; so is a
-// chunk size of 0.
+// chunk size of 0. The chunks are cut from a slice of the whole image taken
+// before the write request: a bytearray that its owner changes while the
+// chunks go out changes nothing of what the master gets.
 py::object writeDataStorage(Call& call) {
   auto [self, port, data, iodd] = call.args<4>();
   const std::string request = dsRequestText("05000218", {fieldValue(port, "port", 0, 0xFF)});
@@ -120,6 +166,8 @@
   } catch (const codec::Error& error) {
     raiseReplyError(call, error);
   }
+  // A bytes object gives itself here, a bytearray a copy of its own.
+  py::object image = pyclass::checked(PySequence_GetSlice(data.ptr(), 0, length));
 
   py::object stat = self.attr(PYC_NAME("_getStat"))(port);
   py::object reply = self.attr(PYC_NAME("_processTMG"))(py::str(request), stat, py::arg("iodd") = iodd,
@@ -134,7 +182,7 @@
   call.global(PYC_NAME("time")).attr(PYC_NAME("sleep"))(1);
   py::object sendChunk = self.attr(PYC_NAME("_setDataStorageChunk"));
   for (const ds::ChunkPlan& chunk : plan) {
-    py::object bytes = pyclass::checked(PySequence_GetSlice(data.ptr(), static_cast<Py_ssize_t>(chunk.offset),
+    py::object bytes = pyclass::checked(PySequence_GetSlice(image.ptr(), static_cast<Py_ssize_t>(chunk.offset),
                                                             static_cast<Py_ssize_t>(chunk.offset + chunk.length)));
     sendChunk(port, chunk.counter, bytes, stat, iodd);
   }
